The layout tests for the package table compare where each member of PackageRecord starts, but not how many bytes it takes. Padding can hide a changed member: a record whose payloadnum grows to eight bytes on 64-bit still passes. Tools read this table as it stands, so a wrong width makes them misread it. Please have the tests check the size of every PackageRecord member, of one preReq entry, of the members of DfnDevice, PayloadDevice and PayloadResult, and of pkgnum. A failing PackageRecord member should be named. The existing checks must stay.

The layout check is built on Field, a row made of a name, a measured offset and an expected value. The loop compares field.offset with field.expected and prints field.name when they differ. That answers where a member starts, but it does not measure how far the member reaches. Tools read the package table directly from memory, so they depend on both facts, and only one of them has a check of its own.

It is tempting to think that offsets settle the sizes, because a member that changes its size should push the next one along. This holds only while there is no padding to absorb the change. OrderFlag starts at 1000 and prereqnum at 1004. If OrderFlag became a two-byte integer, it would end at 1002, and the compiler would pad up to 1004 because prereqnum is aligned to four bytes. All later offsets would stay the same, and the present loop would accept the record.

The last member is the worse case, because no member comes after it. On 64-bit, payloadnum starts at 63024 and the record ends at 63032. With four bytes it ends at 63028, and four bytes of padding follow because the record holds a pointer. With eight bytes it fills that space exactly. Under the present lines, both versions give the same offset and the same end, so both pass. With a size row for payloadnum, the four-byte version gives 4 against 4 and passes, while the eight-byte version gives 8 against 4 and fails with the name payloadnum.

I want to keep the table-driven form, since it already names the member in the failure message. The question is whether to widen each existing row with a size and an expected size, or to give sizes a table of their own. Widening would touch every offset row and make lines that are already long much longer. The row that stands for the end of the record would also need an invented size, as it is not a member. A second test with its own table leaves the offset rows as they are and reports wrong sizes separately from wrong offsets.

Both tables can use the same row type if the middle member gets a neutral name, so offset in Field becomes measured and its comment says that it holds an offset or a size. The rows are initialised by position, so they need no change, and only the loop that reads the member has to follow. The comment on kIs64Bit speaks of expected offsets in a single test. This would become false, because installer is a function pointer whose size also depends on the platform: 8 bytes on 64-bit and 4 on 32-bit. I word that comment for both tests.

The expected sizes are literal numbers, not kFieldSize or the other constants from the header. A test that computes its expectation from the same constant as the declaration would agree with any new value of it, and the purpose here is to notice such a change. So the plain texts expect 200, DFNDeviceIDArray expects 20000 and PayloadDeviceIDArray expects 40000. The integer members expect 4.

preReq needs one more row. Its total of 1000 bytes would also come out of ten texts of 100 bytes, and a tool stepping through the prerequisites would then land in the wrong place. I therefore measure preReq[0] as well and expect 200. The two device arrays do not need this, because the test after the new one already expects 400 bytes for DfnDevice and for PayloadDevice, which are the entry types of those arrays.

The small structs have a similar gap. The comment there promises two texts of 200 bytes, but a DFN of 100 bytes followed by a new member of 100 bytes would leave DeviceID at 200. PayloadResult has the padding problem again: its order is a four-byte integer, so the struct is rounded up to a multiple of four. A payload of 1023 bytes would end at 1027 and be padded to 1028, which still satisfies the present check of payload_result as 10 times 1028. A direct size check gives 1023 against 1024 and fails.

pkgnum belongs to the same concern, because it says how many records are in use, and a tool has to read it along with the table. GlobalsHaveTheirSizes measures pkgInstance and PkgSeq but has no line for pkgnum next to them. One check against sizeof(int) closes that, in the same form as the PkgSeq line uses.

All the new expectations follow from the declarations as they are today, so the tests should pass without any change to the library. sizeof applied to a nonstatic member through the class name is valid C++ and needs no object, so no new include is needed. What the sizes still do not pin down is the interpretation of the bytes, such as the signedness of OrderFlag. I leave that out, because this work is about how many bytes each member takes.

@@ -21,14 +21,14 @@
 // Taken before main, when nothing of the library has run.
 const std::string kStateAtLoad = velktest::session_image();
 
-// Chooses between the two sets of expected offsets in the layout test below.
+// Chooses between the 32-bit and the 64-bit values in the layout tests below.
 constexpr bool kIs64Bit = sizeof(void *) == 8;
 
-// One row of the layout check: the member's name for the failure message, its measured offset and
-// the offset tools expect.
+// One row of a layout check: the member's name for the failure message, its measured offset or
+// size and the value tools expect.
 struct Field {
     const char *name;
-    std::size_t offset;
+    std::size_t measured;
     std::size_t expected;
 };
 
@@ -71,6 +71,7 @@
 
 TEST(Session, GlobalsHaveTheirSizes) {
     EXPECT_EQ(sizeof pkgInstance, 20 * sizeof(PackageRecord));
+    EXPECT_EQ(sizeof pkgnum, sizeof(int));
     EXPECT_EQ(sizeof PkgSeq, 20 * sizeof(int));
     EXPECT_EQ(sizeof payload_result, 10 * 1028U);
     EXPECT_EQ(sizeof instanceID, 40U);
@@ -109,12 +110,45 @@
     };
     // clang-format on
     for (const Field &field : fields) {
-        EXPECT_EQ(field.offset, field.expected) << field.name;
+        EXPECT_EQ(field.measured, field.expected) << field.name;
+    }
+}
+
+// The offsets do not settle the sizes, because padding can take up a difference: OrderFlag at 1000
+// could be two bytes long with prereqnum still at 1004, and on 64-bit payloadnum at 63024 could be
+// eight bytes long with the record still ending at 63032. One entry of preReq is measured as well,
+// since 1000 bytes alone do not say how they are divided.
+TEST(PackageRecord, FieldsHaveTheSizesToolsExpect) {
+    // clang-format off
+    const Field fields[] = {
+        {"TFTPXMLPkgURIs",       sizeof(PackageRecord::TFTPXMLPkgURIs),       200},
+        {"TFTPPayloadPkgURIs",   sizeof(PackageRecord::TFTPPayloadPkgURIs),   200},
+        {"LocalPkgURI",          sizeof(PackageRecord::LocalPkgURI),          200},
+        {"installResult",        sizeof(PackageRecord::installResult),        200},
+        {"manufacturer",         sizeof(PackageRecord::manufacturer),         200},
+        {"OrderFlag",            sizeof(PackageRecord::OrderFlag),            4},
+        {"prereqnum",            sizeof(PackageRecord::prereqnum),            4},
+        {"identificationCode",   sizeof(PackageRecord::identificationCode),   200},
+        {"type",                 sizeof(PackageRecord::type),                 200},
+        {"Name",                 sizeof(PackageRecord::Name),                 200},
+        {"preReq",               sizeof(PackageRecord::preReq),               1000},
+        {"preReq entry",         sizeof(PackageRecord::preReq[0]),            200},
+        {"supersedes",           sizeof(PackageRecord::supersedes),           200},
+        {"category",             sizeof(PackageRecord::category),             200},
+        {"DFNDeviceIDArray",     sizeof(PackageRecord::DFNDeviceIDArray),     20000},
+        {"dfnnumber",            sizeof(PackageRecord::dfnnumber),            4},
+        {"PayloadDeviceIDArray", sizeof(PackageRecord::PayloadDeviceIDArray), 40000},
+        {"installer",            sizeof(PackageRecord::installer),            kIs64Bit ? 8 : 4},
+        {"payloadnum",           sizeof(PackageRecord::payloadnum),           4},
+    };
+    // clang-format on
+    for (const Field &field : fields) {
+        EXPECT_EQ(field.measured, field.expected) << field.name;
     }
 }
 
 // Each entry holds two 200-byte texts; PayloadResult starts with a four-byte order followed by
-// payload.
+// 1024 bytes of payload.
 TEST(PackageRecord, DeviceAndPayloadEntriesAreTwoTextsEach) {
     EXPECT_EQ(offsetof(DfnDevice, DFN), 0U);
     EXPECT_EQ(offsetof(DfnDevice, DeviceID), 200U);
@@ -124,4 +158,11 @@
     EXPECT_EQ(sizeof(PayloadDevice), 400U);
     EXPECT_EQ(offsetof(velk::PayloadResult, order), 0U);
     EXPECT_EQ(offsetof(velk::PayloadResult, payload), 4U);
+    // Offsets alone would let a member shrink in front of padding or of a new member.
+    EXPECT_EQ(sizeof(DfnDevice::DFN), 200U);
+    EXPECT_EQ(sizeof(DfnDevice::DeviceID), 200U);
+    EXPECT_EQ(sizeof(PayloadDevice::PayloadPath), 200U);
+    EXPECT_EQ(sizeof(PayloadDevice::DeviceID), 200U);
+    EXPECT_EQ(sizeof(velk::PayloadResult::order), 4U);
+    EXPECT_EQ(sizeof(velk::PayloadResult::payload), 1024U);
 }
